The rule editor tests check each rule of the automation editor at a handful of listed inputs, one function at a time. No test carries one result into the next, as the editor does when a user works through a long list. Please cover these sequences: stepping through a full rule list and back, the event and action box following that selection downwards, opening the device picker on any node once the list fills the view, a picked zone appearing in the rule's row, and a chosen event or action being selected when its list is reopened. Existing checks must stay.

The functions declared in automation/rule_editor.h are small and free of widgets, and the present tests treat them that way. The loop over cases for AutoGridTopRow passes a top row and a rule and compares the answer with one expected number. The loops for NodePickerTopRow and EventBoxPlace work the same way. That is good for pinning single points, but each call starts from a top row that the table supplies, never from a top row that an earlier call returned.

In use, these functions feed one another. The top row that AutoGridTopRow returns is the natural input of its next call, and it is also the topRow argument of EventBoxPlace. The codes that ChoiceFor lists become ChoiceCodes in RuleEditorState, and ApplyChoice maps an item back through them. If two of these functions disagreed by one row or one item, each could still satisfy its own table, provided the table missed the point where they part.

The first sequence I want is a walk through a full rule list, one rule at a time, down and then back up. The header says that the list needs its scroll bar from kRulesNeedingScrollBar rules, which is 20, so 19 data rows are in view. Rule s sits on row s + 1. Going down, the top row should therefore be 1 until row 19 and then row − 18. At rule 31, which is row 32, it should have reached 14.

The way back is not a mirror image. The view stands still while the selection climbs through the visible rows and starts moving only when the selection passes the first of them. From top 14 the top row stays at 14 down to row 14, becomes 13 at row 13 and ends at 1. The expected value is therefore the smaller of 14 and the row. I check the exact top row at each step, because a weaker check that the row is merely visible would accept a view that jumps.

The box over the event or action cell depends on that top row, so I run the downward walk again and pass each result to EventBoxPlace. While the view stands still, the box must go down by one row height plus one grid line, 18 + 1 = 19 pixels. Once the view scrolls, the box must stay on the 19th visible row. Rule 19 shows both functions at work: the top row becomes 2 and the box belongs at 19 × 19 = 361. If the view had failed to move, the same call would give 380, one row below the last visible one.

The present box check places the grid at 8 and 24 every time. For the walk I put the grid at 0 and 0, so the left edges are simply the offsets, 270 for the event cell and 669 for the action cell. This also pins that the result depends on the grid's position and that no fixed margin has slipped in.

For the device picker I prefer a property to more table rows. When the picker is opened from top row 1, the referenced node must be in view and the view must not run past the end of the list. The scroll bar appears from kNodesNeedingScrollBar, 17 nodes, so 16 rows fit and the highest useful top row is the node count minus 15. I check this for each node of each list from 16 nodes up to kMaxNodes.

The property is tight exactly where an error is likely. With 17 nodes and the last one referenced, its position is 16 and its row is 17. The top row may be at most 2, and row 17 is in view only if the top row is greater than 1, so 2 is the only answer accepted. With 16 nodes the only accepted top row is 1. In the middle of a long list the property leaves some freedom, and there the existing cases with exact numbers still apply.

I start at 16 nodes because a shorter list has no useful last top row to compare with: the node count minus 15 would be 0 or less. I also keep the starting top row at 1. The header describes the function as working from a given top row, and a node above the view is a different situation that this property should not claim to cover.

The zone picker and the rule list show the same zone in two formats. The picker's row has the index in its first cell and the name behind two blanks in its second. The header for ZoneDisplayText describes the rule's text as two blanks, four digits, a colon, a blank and the name, cut to 24 characters. With a 15-character name that is 23 characters, so nothing is lost. A picked row with "0016" and "  NAME" must therefore give "  0016: NAME" in the rule's row.

I build the expected text from the picker's own row instead of writing it out. The check then states the agreement itself and covers every zone of the three nodes, on both the activator and the executor side. I leave the kind column out: the two grids probably pad it differently for some kinds, and the number and name are what identify the zone to the user.

The choice lists need a round trip. A small helper takes the list of the selected rule for one column and puts its codes into RuleEditorState, standing in for the view. For each item I apply the choice, open the list again and expect the same codes with that item selected. I do this with two rules and the second one selected, so that code written to rule 0 regardless of the selection is noticed. At the end RuleComplete must hold for rule 1 and not for rule 0.

There is one more case at the edge of that trip: a side whose zone kind offers no codes. A fire zone on the executor side is such a side. Its list is empty, so even item 0 is outside it, and ApplyChoice has to refuse and leave the model as it was. Comparing Dump before and after shows that nothing else has changed either.

I considered adding more rows to the existing tables. That would lengthen the lists without testing the handover between functions, and a reader would have to work out why each new number is right. Separate tests with names that state the sequence are easier to read when they fail, and the existing checks keep their exact values. The only further needs are the standard headers for std::min, std::max and std::string, and two constants derived from the scroll bar limits, so the program itself is not touched.

@@ -2,6 +2,9 @@
 // the choice list, EventBox's place, fills and alignment.
 #include "automation/rule_editor.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "automation/rules.h"
@@ -12,6 +15,20 @@
 
 using testing::AddNodes;
 using testing::Dump;
+
+// A list needs its scroll bar from the first row that no longer fits, so one row fewer is in view.
+constexpr int kRuleRowsInView = kRulesNeedingScrollBar - 1;
+constexpr int kNodeRowsInView = kNodesNeedingScrollBar - 1;
+
+// Stands in for the view: takes the selected rule's list for `column` (3 or 7) into `state`.
+Choice OpenChoice(const ConfigModel& m, uint8_t column, RuleEditorState& state) {
+  const bool action = column == kActionColumn;
+  const RuleSide& side = action ? m.Executors[m.SelectedRule] : m.Activators[m.SelectedRule];
+  const Choice choice = ChoiceFor(side, action ? Side::Executor : Side::Activator);
+  state.AutoColumn = column;
+  state.ChoiceCodes = choice.Codes;
+  return choice;
+}
 
 // A new rule with nothing assigned shows its number as two digits and "  -?" in each side column;
 // the event column is padded wider, and column 4 always holds the arrow.
@@ -70,6 +87,23 @@
   for (const Case& c : cases) EXPECT_EQ(AutoGridTopRow(c.top, c.s), c.expected) << c.top << " " << int(c.s);
 }
 
+// Each call starts from the top row the call before returned. Going down, the view follows from the
+// row after the last visible one; coming back up, from the row before the first visible one.
+TEST(RuleEditor, RuleListFollowsAWalkThroughTheFullListAndBack) {
+  int top = 1;
+  for (int s = 0; s < kMaxRules; ++s) {
+    const int row = s + 1;
+    top = AutoGridTopRow(top, static_cast<uint8_t>(s));
+    EXPECT_EQ(top, std::max(1, row - kRuleRowsInView + 1)) << "down to rule " << s;
+  }
+  const int lastTop = kMaxRules - kRuleRowsInView + 1;
+  for (int s = kMaxRules - 1; s >= 0; --s) {
+    const int row = s + 1;
+    top = AutoGridTopRow(top, static_cast<uint8_t>(s));
+    EXPECT_EQ(top, std::min(lastTop, row)) << "up to rule " << s;
+  }
+}
+
 // With the second argument 15, the type column narrows from 175 to 160 once there are 17 or more
 // nodes.
 TEST(RuleEditor, DevicePickerTypeColumnLeavesRoomForTheScrollBarFrom17Nodes) {
@@ -97,6 +131,22 @@
       {10, 5, 32, 10},                   // above the view: kept (the selection brings it in)
   };
   for (const Case& c : cases) EXPECT_EQ(NodePickerTopRow(c.top, c.p, c.nodes), c.expected) << c.p;
+}
+
+// From top row 1, in every list that fills the view: the referenced node's row is in view, and no
+// empty rows show below the last node.
+TEST(RuleEditor, DevicePickerOpenedAtTheTopShowsAnyReferencedNode) {
+  for (int nodes = kNodeRowsInView; nodes <= kMaxNodes; ++nodes) {
+    const int lastTop = nodes - kNodeRowsInView + 1;
+    for (int p = 0; p < nodes; ++p) {
+      const int row = p + 1;
+      const int top = NodePickerTopRow(1, p, static_cast<uint8_t>(nodes));
+      EXPECT_GE(top, 1) << p << " of " << nodes;
+      EXPECT_LE(top, lastTop) << p << " of " << nodes;
+      EXPECT_LE(top, row) << p << " of " << nodes;
+      EXPECT_LT(row, top + kNodeRowsInView) << p << " of " << nodes;
+    }
+  }
 }
 
 TEST(RuleEditor, DevicePickerRowTexts) {
@@ -138,6 +188,28 @@
   EXPECT_TRUE(ZonePickerFor(m, 3).Rows.empty());
 }
 
+// Whatever zone is picked, for either side, the rule's row names it by the number and the name that
+// the zone picker showed.
+TEST(RuleEditor, PickedZoneKeepsItsNumberAndNameInTheRuleRow) {
+  ConfigModel m;
+  AddNodes(m, {1, 5, 3});
+  ASSERT_EQ(AddRule(m), kDone);
+  for (uint8_t node = 0; node < m.NodeCount; ++node) {
+    const ZonePickerContents zones = ZonePickerFor(m, node);
+    ASSERT_EQ(zones.Rows.size(), std::size_t{m.Nodes[node].ZoneCount}) << int(node);
+    for (uint8_t zone = 0; zone < m.Nodes[node].ZoneCount; ++zone) {
+      AssignZone(m, Side::Activator, node, zone);
+      AssignZone(m, Side::Executor, node, zone);
+      // The picker puts two blanks before the name, the rule's text a colon and one blank.
+      const ZonePickerRow& picked = zones.Rows[zone];
+      const std::string expected = "  " + picked[0] + ":" + picked[1].substr(1);
+      const AutoGridRow row = AutoGridRowTexts(m, 0);
+      EXPECT_EQ(row[kActivatorZoneColumn], expected) << int(node) << "/" << int(zone);
+      EXPECT_EQ(row[kExecutorZoneColumn], expected) << int(node) << "/" << int(zone);
+    }
+  }
+}
+
 TEST(RuleEditor, OnlySingleZoneDevicesAssignOnANodeDoubleClick) {
   // All 256 type values are checked, so exactly these seven types assign on a node double-click
   // and no other does.
@@ -227,6 +299,23 @@
     EXPECT_EQ(p.Left, c.left);
     EXPECT_EQ(p.Top, c.y);
     EXPECT_EQ(p.Width, 130);
+  }
+}
+
+// With the grid at 0, 0 and the top row AutoGridTopRow gives, the box goes down row by row with the
+// selection and stays on the last visible row once the list scrolls.
+TEST(RuleEditor, EventBoxStaysInViewOnAWalkDownTheFullList) {
+  const int rowStep = kAutoGridRowHeight + kGridLine;
+  int top = 1;
+  for (int s = 0; s < kMaxRules; ++s) {
+    top = AutoGridTopRow(top, static_cast<uint8_t>(s));
+    const int rowInView = std::min(s + 1, kRuleRowsInView);
+    const BoxPlace event = EventBoxPlace(0, 0, s, top, false);
+    const BoxPlace action = EventBoxPlace(0, 0, s, top, true);
+    EXPECT_EQ(event.Top, rowInView * rowStep) << s;
+    EXPECT_EQ(action.Top, rowInView * rowStep) << s;
+    EXPECT_EQ(event.Left, 270) << s;
+    EXPECT_EQ(action.Left, 669) << s;
   }
 }
 
@@ -258,6 +347,45 @@
   EXPECT_EQ(m.Activators[0].Code, 2);
 }
 
+// Each item of both lists, chosen in turn, is stored for the selected rule alone and is the selected
+// item when the list is opened again.
+TEST(RuleEditor, ReopenedListSelectsTheItemChosenBefore) {
+  ConfigModel m;
+  AddNodes(m, {1, 5});
+  ASSERT_EQ(AddRule(m), kDone);
+  ASSERT_EQ(AddRule(m), kDone);  // rule 1 selected
+  AssignZone(m, Side::Activator, 0, 0);
+  AssignZone(m, Side::Executor, 1, 0);
+  RuleEditorState state;
+  for (const uint8_t column : {kEventColumn, kActionColumn}) {
+    const Choice first = OpenChoice(m, column, state);
+    ASSERT_FALSE(first.Codes.empty()) << int(column);
+    for (int item = 0; item < static_cast<int>(first.Codes.size()); ++item) {
+      EXPECT_TRUE(ApplyChoice(m, state, item)) << int(column) << " item " << item;
+      const Choice reopened = OpenChoice(m, column, state);
+      EXPECT_EQ(reopened.Codes, first.Codes) << int(column) << " item " << item;
+      EXPECT_EQ(reopened.Selected, item) << int(column);
+    }
+  }
+  EXPECT_TRUE(RuleComplete(m, 1));
+  EXPECT_FALSE(RuleComplete(m, 0));
+  EXPECT_EQ(m.Activators[0].Code, kUnsetCode);
+  EXPECT_EQ(m.Executors[0].Code, kUnsetCode);
+}
+
+// A fire zone offers no action, so its list is empty and not even item 0 can be stored.
+TEST(RuleEditor, EmptyListStoresNothing) {
+  ConfigModel m;
+  AddNodes(m, {1});
+  ASSERT_EQ(AddRule(m), kDone);
+  AssignZone(m, Side::Executor, 0, 0);
+  RuleEditorState state;
+  EXPECT_TRUE(OpenChoice(m, kActionColumn, state).Codes.empty());
+  const std::string before = Dump(m);
+  EXPECT_FALSE(ApplyChoice(m, state, 0));
+  EXPECT_EQ(Dump(m), before);
+}
+
 TEST(RuleEditor, FillsAndAlignment) {
   // Arguments are the pick state, column, row and selection; row 0 is always a heading.
   EXPECT_EQ(AutoGridFill(kPickNone, 1, 0, false), CellFill::Heading);
